An alarm's title and label reach the device exactly as the caller wrote them, so a notification read late cannot say when it became due. Let callers write {due} in a title or label and have the device show the due time there as a 24-hour hour and minute. The time must stay the same when alarms are switched off and on again. The remembered request keeps the caller's wording.

StartAlarm computes the due moment with DateTime::Now().AddSeconds(seconds) and stores it in state.notify, but it passes title and label to CallReceiver untouched. SetEnable does the same with the stored texts. A player who opens a notification long after it arrived therefore reads a sentence with no time in it. A caller could format the time itself, but it would have to repeat the Now() arithmetic that StartAlarm already does, and its result could fall in a different minute from the recorded one. The due moment is known here, so here is the right place to fill it in.

I want a small helper in the anonymous namespace that replaces every {due} in a text with the due moment formatted as HH:mm. Both scheduling paths call it for the title and the label. The name stays as it is, because it looks like an identifier rather than a sentence to show. Hour and minute are enough, since the device shows the alarm at the due moment and the day is then normally obvious.

The tempting alternative is to do this inside CallReceiver, which both paths share. However, CallReceiver receives only a whole number of seconds, and that loses precision on the SetEnable path. Take an alarm started at 12:00:00 for 600 seconds, so it is due at 12:10:00. If alarms come back on at 12:00:29.1, 570.9 seconds remain and the cast makes that 570. Adding 570 seconds to the current time gives 12:09:59.1, so the text would say 12:09 although the first scheduling said 12:10. Formatting state.notify->date avoids this, and both paths have that date at hand.

The record has to keep the original wording. Callers read Alarm::notify(), and SetEnable fills in the texts again from it, so storing the expanded text would change what those callers get for no benefit. The log message is built before the record is set, and it also keeps the raw text. With the label "Full at {due}" and the request above, the device gets "Full at {due}" today and will get "Full at 12:10", both at first and after switching alarms off and on. A label without the token passes through unchanged. The one visible difference for existing callers would be a text that already contains {due} literally, which is unlikely.

In the replacement loop, the search resumes after the inserted time, so a text with the token twice gets both filled and the loop ends. A request under 10 seconds still cancels and sends no text. A test should fix the clock, check the startAlarm arguments for a token in the title and in the label, and check that notify() still holds the raw label. It should also move the clock to 12:00:29.1 before re-enabling, expecting a delay of 570 with the text still at 12:10.

@@ -14,6 +14,23 @@
 
 // Alarms closer than this are not worth scheduling.
 constexpr int kMinimumDelaySeconds = 10;
+
+// Callers may write this in a title or label, any number of times; the device shows the time of day
+// at which the alarm is due in its place:
+//
+//   Alarm::StartAlarm("stamina", "Stamina", "Full at {due}", 600);   // at 12:00: "Full at 12:10"
+constexpr std::string_view kDueToken = "{due}";
+
+// The text with every due token replaced by the hour and minute of `due`.
+std::string WithDueTime(std::string text, const platform::DateTime& due) {
+    const std::string time = due.Format("HH:mm");
+    size_t at = text.find(kDueToken);
+    while (at != std::string::npos) {
+        text.replace(at, kDueToken.size(), time);
+        at = text.find(kDueToken, at + time.size());
+    }
+    return text;
+}
 
 struct AlarmState {
     std::optional<Alarm::Notify> notify;
@@ -55,12 +72,14 @@
     if (!state.enable) return;
     platform::Log::Info("Start Alarm: " + name + " " + title + " " + label + " " + std::to_string(seconds));
     // The due moment is stored rather than the delay, so SetEnable can subtract the current time.
-    // A request too short to schedule replaces the record too.
+    // A request too short to schedule replaces the record too. The texts are stored as given: a due
+    // token is filled in only on the way to the device.
     state.notify = Notify{name, title, label, platform::DateTime::Now().AddSeconds(seconds)};
     if (seconds < kMinimumDelaySeconds)
         CancelAlarm();
     else
-        CallReceiver(name, title, label, seconds);
+        CallReceiver(name, WithDueTime(title, state.notify->date),
+                     WithDueTime(label, state.notify->date), seconds);
 }
 
 bool Alarm::enable() {
@@ -77,10 +96,11 @@
     if (!state.notify) return;
     const double remaining = state.notify->date.SecondsSince(platform::DateTime::Now());
     // An overdue alarm gives a negative remainder and stays unscheduled. The cast below drops
-    // fractions, so 570.9 s becomes 570.
+    // fractions, so 570.9 s becomes 570. The texts take the recorded due moment, which has no such
+    // loss, and so show the same minute as when the alarm was first scheduled.
     if (remaining > kMinimumDelaySeconds)
-        CallReceiver(state.notify->name, state.notify->title, state.notify->label,
-                     static_cast<int>(remaining));
+        CallReceiver(state.notify->name, WithDueTime(state.notify->title, state.notify->date),
+                     WithDueTime(state.notify->label, state.notify->date), static_cast<int>(remaining));
 }
 
 const std::optional<Alarm::Notify>& Alarm::notify() {
